When a wl-copy run fails, the message often says too little. A run killed because our context ended reads only "signal: killed", without saying whether a deadline passed or someone cancelled. A tool that prints nothing leaves a dangling separator at the end of the text. A regular clipboard write that fails on a repeat looks like a first failure.

Make the returned errors and the clear log line state why a run was killed, set tool output off with a colon and only when there is some, and say when the failed write was a repeat. Error kinds must stay testable as today.

Both places that report a failed run put the text together by hand. wlCopy formats "%s: %w: %s" with the tool's name, r.err and the trimmed output, and wlClearBestEffort logs "%v %s" with the same two operands. Neither checks whether there is any output, and neither looks behind the text of r.err. That matters because base::Run reports a run ended by our context as "signal: killed" and keeps ctx.Err() only as the cause. The one fact that explains the failure is therefore in the Error but never reaches the reader.

Take a regular write whose context passes its deadline while wl-copy is silent. Today wlCopy returns "wl-copy: signal: killed: ", which ends in a colon and a blank and could equally mean that someone killed the tool by hand. With the change the text is "wl-copy: signal: killed (context deadline exceeded)". If the clear of the primary selection meets the same fate, its log line goes from "wl-copy --clear primary=true: signal: killed " to "wl-copy --clear primary=true: signal: killed (context deadline exceeded)". When wl-copy exits with status 1 and prints boom, the write's text stays "wl-copy: exit status 1: boom". The clear line changes slightly there, because it now has a colon before boom where it had only a blank.

I put the wording into one local function, runFailure, because the two call sites differ only in the name they put in front. Testing for empty output separately in each of them would be shorter at first, but the kill reason would then have to be written twice as well, and the two formats have already drifted apart. The function returns an Error rather than a string, so wlCopy can return it directly and the clear can log it with %v. It belongs in an unnamed namespace, since nothing outside this file needs it.

I add the cause's text only for Kind::killed. For other kinds I would be guessing: an error built with Errorf and %w already contains its cause's text, so printing every cause could say the same thing twice. A tool ended by a signal that did not come from our context has no context error as its cause, so in that case the text stays at the signal alone. If the context has already ended before the run starts, Run returns ctx.Err() itself, which is not of kind killed and already reads "context canceled" or "context deadline exceeded". Nothing needs to be added there.

The third gap is in the loop of setClipboardWlCopy. When a watch is given and the server of a write ends at once, the write is made again, and if that later write fails, the caller gets exactly the text that a first failure would give. The earlier run reported success and lost the selection, which is a useful hint about the compositor. So for attempt > 1 I put the position in front: a second write that exits with status 1 and prints boom now gives "write 2 of 3, after the server of the one before ended at once: wl-copy: exit status 1: boom". The position goes in front because tool output can be long, and a remark after it would be easy to miss. Without a watch the loop stops after its first write, so that path needs no such wording.

Callers should test kinds, not texts, and that has to keep working. runFailure passes r.err as the %w operand, and the wrapping in the loop passes err the same way, so Is() still finds killed, deadlineExceeded, exited or notFound down the chain. The control flow does not change either: SetUnobservable is still called with "no clipboard write", and the loop still breaks on an error.

A test should use a stand-in wl-copy on PATH and pin the exact text for a silent non-zero exit, for a non-zero exit with output, and for a deadline that passes during the run, the last together with Is() for both killed and deadlineExceeded. The clear line can be checked through SetLogHook. The repeat case needs a FetchWatch and a stand-in whose buffer directory is gone when it returns, followed by a run that fails. Any existing check that compares the old texts in full, including the trailing separator, still has to be looked for.

@@ -6,11 +6,32 @@
 
 namespace clipboard {
 
+namespace {
+
+// The error for a failed wl-copy run; what names the run and comes first. A run that our context
+// ended says only "signal: killed" and keeps the reason as its cause, so the reason is added
+// here. The tool's output follows when it wrote any. The run's own error stays in the cause
+// chain, so Is() sees its kind.
+base::Error runFailure(std::string_view what, const base::RunResult& r) {
+  std::string detail;
+  if (base::Is(r.err, base::Kind::killed)) {
+    if (base::Error reason = r.err.Cause()) detail = base::Sprintf(" (%v)", reason);
+  }
+  std::string_view output = base::TrimSpace(r.output);
+  if (!output.empty()) detail += base::Sprintf(": %s", output);
+  return base::Errorf("%s: %w%s", what, r.err, detail);
+}
+
+}  // namespace
+
 asio::awaitable<void> wlClearBestEffort(base::Context ctx, bool primary) {
   base::Command cmd{"wl-copy", {"--clear"}, {}, {}};
   if (primary) cmd.args.push_back("-p");
   base::RunResult r = co_await base::Run(ctx, std::move(cmd));
-  if (r.err) base::Logf("[clipboard] wl-copy --clear primary=%v: %v %s", primary, r.err, base::TrimSpace(r.output));
+  if (r.err) {
+    std::string what = base::Sprintf("wl-copy --clear primary=%v", primary);
+    base::Logf("[clipboard] %v", runFailure(what, r));
+  }
 }
 
 asio::awaitable<base::Error> wlCopy(base::Context ctx, std::string text, bool primary) {
@@ -18,7 +39,7 @@
   if (primary) cmd.args.push_back("-p");
   base::RunResult r = co_await base::Run(ctx, std::move(cmd));
   if (r.err) {
-    co_return base::Errorf("%s: %w: %s", primary ? "wl-copy -p" : "wl-copy", r.err, base::TrimSpace(r.output));
+    co_return runFailure(primary ? "wl-copy -p" : "wl-copy", r);
   }
   co_return base::Error();
 }
@@ -40,6 +61,11 @@
     if (watch == nullptr) break;
     if (err) {
       watch->SetUnobservable("no clipboard write");
+      // The write before this one said success and lost the selection: not a plain first failure.
+      if (attempt > 1) {
+        err = base::Errorf("write %d of %d, after the server of the one before ended at once: %w", attempt,
+                           kWlCopyAttempts, err);
+      }
       break;
     }
     watch->ChooseServedFile(kWlCopyBufferPrefix, text);
